The tests for `SpectrumChart` say that asking for a record without a spectrum clears the earlier series and axes, but only the axes and `HasSpectrum` are checked. A leftover line would go unnoticed. The table also always asks for record number 1, and nothing covers a missing file, a new chart, `Clear`, or one spectrum shown after another. Please extend the tests to cover these situations, including a record number that does not exist. A preview that keeps an old curve misleads the user about the selected record. The chart's behaviour must stay as it is.

The table-driven test first draws a spectrum with type 1 and number 2, then makes a second `ShowRecord` call with the row's type and block selection. It compares the return value and `HasSpectrum` with `shown`, and it compares the emptiness of `axes()` with `!shown`. The comment above these checks claims more than that: it says the false cases prove that the earlier series and axes are both cleared. No line there looks at `series()`.

The gap matters because `HasSpectrum` is the chart's own report about itself. If that method looked at the axes or at a stored flag, a `ShowRecord` that removed the axes and forgot the `QLineSeries` would pass every present check, and the old curve would remain on view. Asking `chart()->series()` directly does not depend on how `HasSpectrum` reaches its answer. It is therefore worth a comparison of its own beside the axes comparison, and it makes the existing comment true.

The second weakness is the literal 1 passed as the record number. The rows vary the type and the block selection, so a rejection can come from a block that holds no spectrum or from a type without one, but never from a number that the file lacks. I want the number to be a column like the other two. The existing rows keep the value 1, so they ask for exactly the records they ask for today.

For the new row I take type 2 with block 0x2000, because the first row already shows that this pair yields a chart for number 1. Only the number then differs between a true row and a false row. I choose 65535, the largest value of the `unsigned short` that `Morvane` uses for record numbers. A smaller value such as 3 would rest on how many records the demo file holds, while a value above 65535 would bring a narrowing conversion into the test.

Two rows show the effect. For the prefix block row, type 2 with 0x0001, the present lines expect false from `ShowRecord`, false from `HasSpectrum` and an empty axis list, and they would accept a leftover line. With the new comparison, `series().isEmpty()` must also be true. For the spectral data block row, type 2 with 0x2000, the same comparison expects `series().isEmpty()` to be false, so it also confirms that a successful call really puts a line on the chart. Type 2, number 65535 and 0x2000 is not asked for at all today, and it must give false and an empty chart.

Some situations do not fit the table, because every row starts with a drawn spectrum and reads from the demo file. A chart that has never shown anything, and a chart after `Clear`, need no second `ShowRecord` call. A missing file needs another path, and a path column that repeats the demo file in four rows would only add noise. I prefer short separate tests for these. They share one notion of emptiness, so a small helper above the class can state it once: no spectrum, no series and no axes. A failing `QVERIFY` on the helper does not say which of the three parts broke, but the table keeps separate comparisons for that.

The missing file case relies on how `Morvane` reports a failed open. It keeps the reason in `IndexProblem` and is left without records, so `ShowRecord` probably finds no spectrum and takes the same path as for an absent record. The header of `SpectrumChart` promises that the chart is emptied whenever the call does not return true, and that promise is what the test should hold it to.

The opposite mistake is a chart that adds to what it already holds. The present table has a row where a second spectrum follows the first, but it only asks whether axes exist, so two sets of axes would pass. I want a test that shows type 2, number 1 and then type 1, number 2, and expects a single series afterwards. For the axes I compare the count with that of another chart that has shown only the second record. This pins down replacement without fixing how many axes a chart should have.

With the number added, the `ShowRecord` line in the table test becomes too long for comfort, so I put the converted block selection into a local variable first. The conversion itself stays the same. The comment above the table says that the same record is asked for, and that no longer fits once the number varies, so it has to mention numbers too. `SpectrumChart` itself needs no change, since the tests use only its public methods and what `chart()` returns.

@@ -6,6 +6,13 @@
 
 #include "browser/SpectrumChart.h"
 #include "morvane/Morvane.h"
+
+namespace {
+// No spectrum, no lines and no axes: the state of a chart without a record to draw.
+bool HoldsNothing(const SpectrumChart& chart) {
+  return !chart.HasSpectrum() && chart.chart()->series().isEmpty() && chart.chart()->axes().isEmpty();
+}
+}  // namespace
 
 class SpectrumChartTest : public QObject {
   Q_OBJECT
@@ -33,27 +40,31 @@
     QVERIFY(levels->min() <= line->at(0).y() && line->at(0).y() <= levels->max());
   }
 
-  // The same record is asked for with different types and block selections. Only the spectral data
+  // Records are asked for with different types, numbers and block selections. Only the spectral data
   // block case must yield a chart.
   void onlyASpectrumOfTheRecordOrItsDataBlockIsShown_data() {
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("blockSelect");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("spectral data block") << 2 << 0x2000 << true;
-    QTest::newRow("prefix block") << 2 << 0x0001 << false;
-    QTest::newRow("record without one") << 8 << int(ALL_PRESENT_BLOCKS) << false;
+    QTest::newRow("spectral data block") << 2 << 1 << 0x2000 << true;
+    QTest::newRow("prefix block") << 2 << 1 << 0x0001 << false;
+    QTest::newRow("record without one") << 8 << 1 << int(ALL_PRESENT_BLOCKS) << false;
+    QTest::newRow("number past the last record") << 2 << 65535 << 0x2000 << false;
   }
 
   void onlyASpectrumOfTheRecordOrItsDataBlockIsShown() {
     QFETCH(int, type);
+    QFETCH(int, number);
     QFETCH(int, blockSelect);
     QFETCH(bool, shown);
     SpectrumChart chart;
     // A spectrum is shown first, so the cases that return false also prove that the earlier series
     // and axes get cleared rather than left on view.
     QVERIFY(chart.ShowRecord(QStringLiteral(VERDALON_DEMO_FILE), 1, 2, ALL_PRESENT_BLOCKS));
-    QCOMPARE(chart.ShowRecord(QStringLiteral(VERDALON_DEMO_FILE), type, 1, static_cast<unsigned short>(blockSelect)),
-             shown);
+    const auto blocks = static_cast<unsigned short>(blockSelect);
+    QCOMPARE(chart.ShowRecord(QStringLiteral(VERDALON_DEMO_FILE), type, number, blocks), shown);
+    QCOMPARE(chart.chart()->series().isEmpty(), !shown);
     QCOMPARE(chart.HasSpectrum(), shown);
     // A chart with no spectrum must keep no axes at all.
     QCOMPARE(chart.chart()->axes().isEmpty(), !shown);
@@ -74,6 +85,35 @@
     QFETCH(QString, axisLabel);
     QCOMPARE(SpectrumChart::AxisLabel(bandLabel), axisLabel);
   }
+
+  // A chart holds nothing before its first record, and `Clear` brings it back to that state.
+  void aNewOrClearedChartHoldsNothing() {
+    SpectrumChart chart;
+    QVERIFY(HoldsNothing(chart));
+    QVERIFY(chart.ShowRecord(QStringLiteral(VERDALON_DEMO_FILE), 1, 2, ALL_PRESENT_BLOCKS));
+    chart.Clear();
+    QVERIFY(HoldsNothing(chart));
+  }
+
+  // A file that is not there has no record to draw, so the earlier spectrum must go.
+  void aMissingFileEmptiesTheChart() {
+    SpectrumChart chart;
+    QVERIFY(chart.ShowRecord(QStringLiteral(VERDALON_DEMO_FILE), 1, 2, ALL_PRESENT_BLOCKS));
+    QVERIFY(!chart.ShowRecord(QStringLiteral("no-such-file.VQB"), 1, 2, ALL_PRESENT_BLOCKS));
+    QVERIFY(HoldsNothing(chart));
+  }
+
+  // A second spectrum takes the place of the first: the chart then holds as much as one that has
+  // shown the second record only.
+  void aSecondSpectrumReplacesTheFirst() {
+    SpectrumChart chart;
+    QVERIFY(chart.ShowRecord(QStringLiteral(VERDALON_DEMO_FILE), 2, 1, 0x2000));
+    QVERIFY(chart.ShowRecord(QStringLiteral(VERDALON_DEMO_FILE), 1, 2, ALL_PRESENT_BLOCKS));
+    SpectrumChart fresh;
+    QVERIFY(fresh.ShowRecord(QStringLiteral(VERDALON_DEMO_FILE), 1, 2, ALL_PRESENT_BLOCKS));
+    QCOMPARE(chart.chart()->series().size(), 1);
+    QCOMPARE(chart.chart()->axes().size(), fresh.chart()->axes().size());
+  }
 };
 
 // The chart is a widget, so a full application object is needed.
